The planted-link test pins what becomes of db.dat.bak only when a planted link under that name leads to an existing file. It should also cover a dangling link and our own link leading to a planted one. Runs in its other cases should leave no backup behind.

The block that begins with `c.links.front().at == std::string("db.dat.bak")` runs only when the first link of a case stands at that name. It expects an ordinary file there with the bytes of `storage(oneshop)`, and `storage(mirashop)` in db.dat. For a case whose first link is out.dat or db.dat, the block has no branch at all, so it says nothing about a backup that appears where nothing was filled. The table also lacks two shapes of the backup link: one that leads to a name not yet there, and one of ours that passes through a hop planted by another user.

These shapes matter because a backup can go wrong differently in each. Take db.dat.bak leading to new.txt in the victim's directory: a program that opens the name for writing creates new.txt, while one that replaces the name leaves that directory alone. With our db.dat.bak leading to hop, and hop leading to victim.txt, a check of only the first link's owner finds nothing wrong. The new cases use the keys `s_mirashop + s_endfill` and expect "все данные введены", because a backup replaced as a name should not care where the old link led. That the program treats our own link there the same way is my inference, so it still has to be checked by running the case.

I add rows to the table rather than write a separate test, because the block already states the right outcome for them. In the chain, the root-owned db.dat.bak has to come first, since the block looks at `front()`. The hop should remain a link, and the general check on links probably covers that already.

For the other cases I add an `else` branch that expects no db.dat.bak. Suppose db.dat is a planted link and the filling is refused: a backup made of that link would pass this block today, and the new branch reports it. I use `exists` and not `readfile`, because `exists` also counts a dangling link, whereas `readfile` gives an empty string for both a dangling link and a missing file. The analysis runs have no reason to make a backup either, so the same expectation fits them.

@@ -111,6 +111,19 @@
          "все данные введены",
          false,
          nullptr},
+        // So it is where that link dangles, and where it is ours with a planted hop behind it.
+        {"db.dat.bak dangling",
+         {{other, "db.dat.bak", "@new.txt"}},
+         s_mirashop + s_endfill,
+         "все данные введены",
+         false,
+         nullptr},
+        {"a chain: our db.dat.bak to a planted hop",
+         {{root, "db.dat.bak", "hop"}, {other, "hop", "@victim.txt"}},
+         s_mirashop + s_endfill,
+         "все данные введены",
+         false,
+         nullptr},
         // The kernel's rule follows these: the directory owner's link, and the user's own.
         {"the directory owner's out.dat",
          {{root, "out.dat", "report.txt"}},
@@ -161,6 +174,9 @@
             EXPECT_FALSE(islink(shared.path("db.dat.bak")));
             EXPECT_EQ(shared.readfile("db.dat.bak"), storage(oneshop));
             EXPECT_EQ(shared.readfile("db.dat"), storage(mirashop));
+        } else {
+            // Nothing was filled, so there is no backup, not even of a planted db.dat.
+            EXPECT_FALSE(shared.exists("db.dat.bak"));
         }
         for (const std::string& n : shared.listdir()) {
             EXPECT_EQ(n.find(".tmp"), std::string::npos) << "a temporary file left: " << n;
